The tests of the two EMP201 month dialogs leave gaps where a wrong value would go unnoticed. The only whole hand-over record has a PAYE of zero, so a lost PAYE amount passes. Nothing presses Cancel on the month dialog, and no test checks that a year other than the offered one is handed on or posted. A refused EMP Post is only tried on an empty declaration table. Please cover these cases, including a missing period highlighted first or last, without weakening any present check, because these figures end up in a tax return.

The hand-over test writes a 24-byte record, lets the month dialog read it and compares both the labels and what comes back. The record `whole` fills the first eight bytes with SDL and the next eight with UIF, and leaves the last eight at zero. The expected PAYE is therefore `R0.00` on the label and `rands("0")` in the result. That is a legitimate case, but it is the only whole record in the table.

Zero is the weakest value to test with, because it is also what an amount holds when nobody sets it: a default `Money` has zero units. If the dialog never read the third integer, or dropped PAYE between the file and the result, the present checks would still pass. PAYE is usually the largest of the three amounts in a return, so it deserves at least one value that can go wrong visibly.

I keep the zero record and put a second one beside it, `withPaye`, a copy of `whole` with 56789012 in the last eight bytes. In steps of 1/10000 that is 5678.9012, so the label should read `R5678.90`. The SDL, UIF and PAYE of this record are 1234.5678, 200 and 5678.9012, all different, so two amounts that change places are noticed as well. Replacing the zero in `whole` would be shorter, but it would give up the check that an absent PAYE shows as `R0.00`.

With two whole records, the expected amounts can no longer be literals after the loop's branch. Each case now carries `handedOn`, the three amounts as text with four decimals. The comparison goes through `Money::toString(4)`, which is as strict as comparing `Money` values, since `Money` has exactly four decimals. For `whole` the list is 1234.5678, 200.0000 and 0.0000, the same amounts that the present `rands` expectations name. For `withPaye` only the last entry differs, and it is 5678.9012.

The same field gives Cancel a natural place. At present the timer always clicks `okayButton`, so the path through `runEmpMonthDialog` that ends with the person backing out is not exercised here. Its header promises nothing in return when the person cancels, and "Cancel" is meant to stop the update. A dialog that handed the amounts over anyway would carry on with a posting the person had just refused.

The cancelled case uses `withPaye` and expects the same three labels, but its `handedOn` is empty. The timer therefore presses `cancelButton` instead of `okayButton`. It chooses "Mar" first, as in the other cases that open the dialog. This matters, because without a month the dialog would have a second reason to hand nothing over, and the test could not tell which reason applied. With the month set, only the button makes the difference.

The branch after the dialog has to follow this. Today a case counts as refused when it has a `message`, but a cancelled dialog has none, and it would run into `ASSERT_TRUE(handOver)`. The condition becomes an empty `handedOn`, and the message is compared only where the case names one. The missing file and the 10-byte file still expect no result and still look for their text in the last prompt. I do not assert that Cancel stays silent, because the header does not say so.

The lambda now reads the case through a reference, `c`, next to `shown`. That is safe for the same reason as before: the timer is set only when labels are expected, so a dialog opens and its event loop runs the lambda before the iteration ends. The cancelled case expects labels too, so it also proves that the dialog really opened and showed the record. An empty result alone could come from a dialog that never appeared.

The next gap is the financial year. The month dialog offers a year, and the person may choose another one, which warns but is meant to be allowed. In the hand-over test the expected `finYear` is the offered 2024, so an implementation that handed on its own stored tax year and ignored the picker would pass. The new test sets the picker to 2023, calls `yearChosen()` as closing the calendar probably does, chooses "Jan" and calls `okay()`. It then expects "2023" and "Jan". With the stored year the result would be "2024" and the test would fail.

EMP Post needs the same question answered at the other end, in the rows that it writes. Its header says the periods are posted under the month and financial year chosen in the dialog. I take 2025 there rather than 2023, since period 2 runs from 1 to 30 April 2023. A year taken from the period's dates would otherwise look right by accident. The picker opens on 2024, so 2025 matches neither the offered year nor the calendar year of the period.

For that post of period 2, the three rows should be UIF 200.0000, SDL 0.0000 and PAYE 2000.0002, each followed by the same text for the period, its dates, 2025, Jan, the payroll and the stamp. I build the shared part once and take the payroll's name from `PayrollFixture::PayrollName`, so the expectation shows plainly what the rows have in common. If the year came from the offer, all three rows would read 2024 and the comparison would show it.

The last gap concerns refused posts. The existing refusal test expects, after its loop, no declaration rows at all. An empty table cannot distinguish a post that undoes its own rows from one that clears more than it should. The new test first posts period 1 under "May" and keeps the three rows it finds. Then it tries to post period 2 together with period 9, which the fixture does not create, under "Jun".

I run that refusal with the missing period last and first, as `{2, 9}` and `{9, 2}`. In the first order, period 2 may already have been written when period 9 turns out to be missing, so without an undo there would be six rows instead of three. In the second order, carrying on past the missing period would show up in the same way. Both must say "Period 9 is no longer there.", keep the dialog open and leave the table equal to the stored list. Comparing the whole list rather than its size also catches a changed month or amount.

I considered separate tests for PAYE and for Cancel, but they would repeat the file writing and the timer that the case table already has. The two year checks and the refused post do get their own tests, because each needs its own starting state. I deliberately leave out posting the same period twice: whether that replaces rows or adds to them still has to be checked, and a test should not settle it by guessing. Everything here follows from behaviour that the headers and the present expectations already state, so the program itself needs no change.

@@ -80,22 +80,37 @@
 TEST_F(EmpMonthDialogsTest, HandOverFileDecidesWhatTheMonthDialogShowsAndHandsOn)
 {
     // Three 8-byte little-endian integers in steps of 1/10000, in the order SDL, UIF, PAYE:
-    // 12345678 is 1234.5678. The last eight bytes stay zero, so PAYE shows R0.00.
+    // 12345678 is 1234.5678. The last eight bytes of `whole` stay zero, so its PAYE shows R0.00;
+    // `withPaye` fills them, so that all three amounts differ and none can pass for another.
     QByteArray whole(24, '\0');
     qToLittleEndian<qint64>(12345678, whole.data());    // SDL 1234.5678
     qToLittleEndian<qint64>(2000000, whole.data() + 8); // UIF 200
+    QByteArray withPaye = whole;
+    qToLittleEndian<qint64>(56789012, withPaye.data() + 16); // PAYE 5678.9012
     const struct {
         const char *name;
         std::optional<QByteArray> file;
         QStringList shown; // SDL, UIF, PAYE; none when the dialog does not open
         const char *message;
+        QStringList handedOn; // the same three to four decimals; none when nothing is handed on
     } cases[] = {
-        {"whole record", whole, {"R1234.57", "R200.00", "R0.00"}, nullptr},
+        {"whole record",
+         whole,
+         {"R1234.57", "R200.00", "R0.00"},
+         nullptr,
+         {"1234.5678", "200.0000", "0.0000"}},
+        {"whole record with PAYE",
+         withPaye,
+         {"R1234.57", "R200.00", "R5678.90"},
+         nullptr,
+         {"1234.5678", "200.0000", "5678.9012"}},
+        {"cancelled", withPaye, {"R1234.57", "R200.00", "R5678.90"}, nullptr, {}},
         {"no file",
          std::nullopt,
          {},
-         "Please click on VERWERK/PROCESS first, then UPDATE the period."},
-        {"10 bytes", QByteArray(10, '\1'), {}, "the file holds no whole record"},
+         "Please click on VERWERK/PROCESS first, then UPDATE the period.",
+         {}},
+        {"10 bytes", QByteArray(10, '\1'), {}, "the file holds no whole record", {}},
     };
     for (const auto &c : cases) {
         // Takes away the file of the case before; otherwise the case without a file would find the
@@ -111,25 +126,30 @@
         // once that loop starts. Without a dialog no timer is set: it would stay pending and fire
         // in a later loop with shown already gone.
         if (!c.shown.isEmpty())
-            QTimer::singleShot(0, [&shown] {
+            QTimer::singleShot(0, [&shown, &c] {
                 auto *form = dynamic_cast<EmpMonthDialog *>(QApplication::activeModalWidget());
                 ASSERT_NE(form, nullptr);
                 shown = {form->sdl->text(), form->uif->text(), form->paye->text()};
                 form->monthCombo->setCurrentText(QStringLiteral("Mar"));
-                form->okayButton->click();
+                // The cancelled case has its month too, so that only the button keeps the
+                // amounts back.
+                (c.handedOn.isEmpty() ? form->cancelButton : form->okayButton)->click();
             });
         const auto handOver = runEmpMonthDialog(*fixture.session, *fixture.data, nullptr);
         EXPECT_EQ(shown, c.shown) << c.name;
-        if (c.message) {
+        if (c.handedOn.isEmpty()) {
             EXPECT_FALSE(handOver) << c.name;
-            EXPECT_TRUE(fixture.prompt.texts().last().contains(c.message)) << c.name;
+            if (c.message)
+                EXPECT_TRUE(fixture.prompt.texts().last().contains(c.message)) << c.name;
             continue;
         }
         ASSERT_TRUE(handOver) << c.name;
         // The label rounds to R1234.57, but what is handed on keeps all four decimals.
-        EXPECT_EQ(handOver->amounts.sdl, rands("1234.5678"));
-        EXPECT_EQ(handOver->amounts.uif, rands("200"));
-        EXPECT_EQ(handOver->amounts.paye, rands("0"));
+        const auto &amounts = handOver->amounts;
+        EXPECT_EQ(QStringList({amounts.sdl.toString(4), amounts.uif.toString(4),
+                               amounts.paye.toString(4)}),
+                  c.handedOn)
+            << c.name;
         EXPECT_EQ(handOver->finYear, "2024");
         EXPECT_EQ(handOver->month, "Mar");
         EXPECT_EQ(handOver->date, Today.date());
@@ -171,6 +191,21 @@
     form.close();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.handOver());
+}
+
+// Another year than the one offered warns, but it is the person's choice that is handed on.
+TEST_F(EmpMonthDialogsTest, HandsOnTheYearChosenInsteadOfTheOneOffered)
+{
+    EmpMonthDialog form(*fixture.session, *fixture.data, {});
+    ASSERT_EQ(form.yearPicker->year(), 2024);
+    form.yearPicker->setDate(QDate(2023, 1, 1));
+    form.yearChosen();
+    form.monthCombo->setCurrentText(QStringLiteral("Jan"));
+    form.okay();
+
+    ASSERT_TRUE(form.handOver());
+    EXPECT_EQ(form.handOver()->finYear, "2023");
+    EXPECT_EQ(form.handOver()->month, "Jan");
 }
 
 // The month dialog offers the tax year of the period's last day, whatever
@@ -281,6 +316,20 @@
     EXPECT_EQ(fixture.data->periods.field("Periodenr").asInteger(), 2);
 }
 
+TEST_F(EmpPostTest, PostWritesTheYearChosenInsteadOfTheOneOffered)
+{
+    EmpPostDialog &post = openPost({2});
+    // 2025 is neither the offered year nor the year of the period's dates.
+    post.yearPicker->setDate(QDate(2025, 1, 1));
+    post.monthCombo->setCurrentText(QStringLiteral("Jan"));
+    post.postButton->click();
+
+    const QString rest = QStringLiteral(" 2-2 2023-04-01..2023-04-30 2025 Jan %1 today")
+                             .arg(PayrollFixture::PayrollName);
+    EXPECT_EQ(declarationRows(),
+              QStringList({"UIF 200.0000" + rest, "SDL 0.0000" + rest, "PAYE 2000.0002" + rest}));
+}
+
 TEST_F(EmpPostTest, PostSaysWhatIsMissingAndWritesAllOrNothing)
 {
     const struct {
@@ -306,5 +355,26 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+TEST_F(EmpPostTest, RefusedPostLeavesTheRowsOfAnEarlierPostAsTheyWere)
+{
+    EmpPostDialog &earlier = openPost({1});
+    earlier.monthCombo->setCurrentText(QStringLiteral("May"));
+    earlier.postButton->click();
+    const QStringList posted = declarationRows();
+    ASSERT_EQ(posted.size(), 3);
+
+    // Period 9 does not exist; period 2 does, and must not be posted on either side of it.
+    const QList<int> selections[] = {{2, 9}, {9, 2}};
+    for (const QList<int> &highlighted : selections) {
+        SCOPED_TRACE(highlighted.first());
+        EmpPostDialog &post = openPost(highlighted);
+        post.monthCombo->setCurrentText(QStringLiteral("Jun"));
+        post.post();
+        EXPECT_EQ(fixture.prompt.texts().last(), "Period 9 is no longer there.");
+        EXPECT_TRUE(post.isVisible());
+        EXPECT_EQ(declarationRows(), posted);
+    }
+}
+
 } // namespace
 } // namespace velder
